When the server stops acknowledging reliable packets, the player learns nothing: chat and other records queue up silently until the connection is given up after 60 seconds. Tell the player on the console once the oldest packet has gone unacknowledged for about 5 seconds, and again about every 10 seconds while that lasts. Each message should give the seconds passed, how many packets are waiting and the time left. When that packet is finally acknowledged, say so once. Short delays must stay silent, a reset must forget the old trouble, and sending and timeouts must not change.

The reliable channel is stop-and-wait: only the oldest packet in net_outgoing_queue is ever on the wire, and everything behind it waits for its acknowledgment. If the server stops confirming that one packet, chat, rider info and deformations all stop moving. Today net_reliable_resend just sends the packet again through net_send_to_server, and a send that succeeds locally prints nothing. From the player's side a stuck channel therefore looks exactly like a healthy one.

The wait can be long. net_acknowledge_limit is 60, and the network client checks net_reliable_stalled to decide when the connection is over. For up to a minute, a player can type chat lines that go nowhere, and then the connection ends. The channel already knows that something is wrong well before that, because first_send_time records when the oldest packet first went out.

That field is the right basis for the notice. The existing comment says that net_reliable_stalled measures the silence from it, so using it for the notice as well means that both agree on how long the packet has waited. Measuring from the time a record was queued would be wrong, since a record deep in the queue can be old without having been sent even once.

I want the check in net_reliable_resend, straight after the send. By then first_send_time is certainly set, and the function reaches this point only when a send is due, which is every 0.5 s of run_clock. A notice can therefore come about half a second after its due age, which does not matter for a message that counts whole seconds. The alternative is a new function called from the network step, but that would need a declaration in the header and a change in the client, and it would gain nothing.

The first notice is due at an age of 5 s. That leaves room for about ten sends at net_resend_interval, so an ordinary lost datagram or a short hiccup stays silent. After that, one notice every 10 s is enough to show that the trouble continues without filling the console. Printing at every resend would give roughly two lines a second, which is worse than silence.

Two pieces of state are needed: the age at which the next notice is due, and whether one has been shown for the current packet. Both belong to the head of the queue and to nothing else. I could put them in reliable_packet, but that struct is declared in the header, and only one packet can be in this state at a time. File-local variables beside outgoing_tail are enough, provided that they start again whenever the head is freed.

As an example, take a queue of three packets whose oldest is first sent at run_clock 20 and is never confirmed. At a resend at 25.2 the present code sends the packet and prints nothing. With the notice, the age is 5.2, so the console shows "Server has not confirmed messages for 5 s (3 waiting, giving up within 55 s)", and the next due age becomes 15. A resend at 35.1 then reports 15 s and 45 s.

If the acknowledgment arrives at 38.4, the present code unlinks and frees the packet without a word. The new behaviour prints "Server confirms messages again after 18 s (2 waiting)", because the count has already dropped to 2. If the queue is empty at that point, the part in brackets is left out. A packet that is acknowledged 0.4 s after its first send prints nothing, neither then nor before.

A long frame needs some care. If the packet is first sent at 20 and the next send happens only at 52, the age is 32, and the due ages 5, 15 and 25 have all passed. I step the due age beyond the current age in a loop, so the player gets one notice that says 32 s, and the next one is due at 35. Adding 10 s to the current age instead would also give a single line, but the later notices would drift with each late resend.

The time left is worded as "within" on purpose. The client also compares the time since it last heard anything from the server with net_silence_limit, and either condition can probably end the connection first. The 60 s limit of this channel is thus an upper bound and not a promise. Once net_reliable_stalled is true, whether from age or from an overflowed queue, I print no further notice, because the connection is about to end and a count of seconds left would make no sense. This also keeps the number from going negative.

In net_reliable_acknowledged the order matters. The age has to be read from the packet before mem_free releases it, while the message should come after the count has been lowered, so that it reports what really still waits. A packet can in principle be acknowledged while its first_send_time is still 0, and the computed age would then be meaningless. No notice has been shown in that case, so the value is never used.

net_reliable_reset frees the queue without any acknowledgment, so it has to restart the notice state too. Otherwise, a connection dropped during trouble would leave the shown flag set, and the first quick acknowledgment on the next connection would claim a recovery that never took place. The reset itself prints nothing, since a new connection has no recovery to announce.

Nothing on the wire changes. The same bytes go out at the same times, net_reliable_stalled gives the same answers, and queueing behaves as before. The only thing a caller can notice is extra text through console_print. One consequence I accept is that a server which confirms each packet only after six seconds or so produces a notice and a recovery line in turn for every packet; that is an honest picture of such a connection.

A test should set run_clock by hand and record what console_print receives. It should pin down silence below 5 s, one line at the first resend at or after 5 s, no second line before 15 s, and a single line after a long jump of the clock. It should also check the recovery line with and without packets waiting, silence after a prompt acknowledgment, and silence when a reset falls between a notice and the next connection's first acknowledgment. Past 60 s it should see no further notice.

@@ -5,6 +5,9 @@
  * packets pass net_reliable_receive, which acknowledges them, drops repeats, keeps early ones in a
  * sorted hold list and delivers in order through net_message_handler. net_reliable_reset frees
  * both lists and starts both sequence counters again at 0.
+ *
+ * While the server leaves the head of the outgoing queue unacknowledged for long, the player is
+ * told so on the console at intervals, and once more when the acknowledgment comes after all.
  */
 #include "race/net/net_channel.h"
 
@@ -44,6 +47,17 @@
 
 // The newest queued packet, so that appending does not walk the queue.
 reliable_packet* outgoing_tail = nullptr;
+
+// The age of a packet is the time in seconds since its first send. The player is told about the
+// oldest packet when it reaches the first age, then again after each interval. A few lost
+// datagrams are made good by resends well before the first age.
+constexpr double notice_first_age = 5;
+constexpr double notice_interval = 10;
+
+// The age at which the next notice is due, and whether one was shown. Both describe only the
+// packet at the head of the queue, so they start again whenever that packet is freed.
+double notice_due_age = notice_first_age;
+bool notice_shown = false;
 
 void send_ack(uint32_t sequence)
 {
@@ -72,6 +86,54 @@
     held->bytes[length] = 0;
     held->next = *link;
     *link = held;
+}
+
+void notice_restart()
+{
+    notice_due_age = notice_first_age;
+    notice_shown = false;
+}
+
+// Tells the player that the server does not acknowledge the oldest packet. It runs with each send
+// of that packet, so a notice comes about one resend interval late at most.
+void notice_unacknowledged(const reliable_packet* oldest)
+{
+    // The network step ends a stalled connection, so there is no time left to report.
+    if (net_reliable_stalled())
+        return;
+    const double age = run_clock - oldest->first_send_time;
+    if (age < notice_due_age)
+        return;
+    // Passes every due age already reached: a long frame gives one notice, not several in a row,
+    // and the later ones stay due at 15, 25, 35 s and so on.
+    while (notice_due_age <= age)
+        notice_due_age += notice_interval;
+    notice_shown = true;
+
+    const int seconds = int(age);
+    // "within", because the client may end a silent connection before net_acknowledge_limit.
+    char line[128];
+    snprintf(line, sizeof line,
+             "Server has not confirmed messages for %d s (%d waiting, giving up within %d s)",
+             seconds, net_outgoing_count, int(net_acknowledge_limit) - seconds);
+    console_print(line);
+}
+
+// Runs once the oldest packet is acknowledged and no longer counted; age is that packet's. Prints
+// only when the player was told about the delay.
+void notice_acknowledged(double age)
+{
+    const bool shown = notice_shown;
+    notice_restart();
+    if (!shown)
+        return;
+    char line[128];
+    if (net_outgoing_count > 0)
+        snprintf(line, sizeof line, "Server confirms messages again after %d s (%d waiting)",
+                 int(age), net_outgoing_count);
+    else
+        snprintf(line, sizeof line, "Server confirms messages again after %d s", int(age));
+    console_print(line);
 }
 
 }  // namespace
@@ -134,10 +196,12 @@
     if (!oldest || !(run_clock > oldest->resend_time))
         return;
     oldest->resend_time = run_clock + net_resend_interval;
-    // Only the first send is recorded, and net_reliable_stalled measures the silence from it.
+    // Only the first send is recorded; net_reliable_stalled and the notices to the player both
+    // measure the silence from it.
     if (oldest->first_send_time == 0)
         oldest->first_send_time = run_clock;
     net_send_to_server(oldest->data, int(oldest->length));
+    notice_unacknowledged(oldest);
 }
 
 void net_reliable_acknowledged(const uint8_t* packet, int length)
@@ -149,7 +213,11 @@
         return;
     net_outgoing_queue = oldest->next;
     --net_outgoing_count;
+    // Read before the packet is freed. A packet never sent has no meaningful age, but no notice
+    // was shown for it either, so the value goes unused.
+    const double age = run_clock - oldest->first_send_time;
     mem_free(oldest);
+    notice_acknowledged(age);
 }
 
 bool net_reliable_stalled()
@@ -202,6 +270,9 @@
     outgoing_tail = nullptr;
     net_outgoing_count = 0;
     net_outgoing_overflowed = false;
+    // Without this, the first acknowledgment of the next connection could announce a recovery
+    // from trouble that belonged to this one.
+    notice_restart();
     while (held_packet* h = net_hold_list) {
         net_hold_list = h->next;
         mem_free(h);
